The icon tests accept a selected and a normal image as one drawing in two colours when both have the same number of clearly drawn pixels. Two different drawings with equal counts would pass. The menu test also compares only pages 1 with 2 and 3 with 4, so pages 1 and 3 could share a drawing unnoticed. Please make the data tab and menu tests compare the outlines themselves, at several sizes and at high density, and check every pair of menu pages. The high-density pixmap should also be checked against its image. Failures should say where the outlines differ.

The data tab and menu tests both claim that a selected image and its normal image are one drawing in two colours. They support the claim with three checks: the selected image's stroke has the RGB value of Look::accent(), the normal image's stroke does not, and opaquePixels returns the same number for both. The two colour checks are sound. The third is weak, because a count says how much is drawn and nothing about where.

A small example shows the gap. Take two 2 by 2 images, one with a single opaque pixel at (0, 0) and the other with a single opaque pixel at (1, 1). opaquePixels returns 1 for each, so the present EXPECT_EQ passes although the two drawings have no pixel in common. The comparison I want reports that 2 pixels differ in alpha, the first at (0, 0), with 255 against 0.

The threshold in opaquePixels hides more. It counts a pixel only when its alpha is above 128, so a pixel with alpha 200 in one image and 140 in the other counts once in each. A pixel with alpha 100 in one and 0 in the other counts in neither. That suits a question such as whether an icon is clearly drawn, but it is the wrong measure of whether two outlines are the same.

The right property is already written above opaquePixels: recolouring a drawing does not change its alpha. If that holds, two colourings agree in alpha at every pixel, and equal counts are only a consequence. So I compare alpha pixel by pixel in a helper called sameOutline, and I ignore colour there because strokeColour already covers it. Images that pass this also have equal counts, so replacing the count comparison loses no check.

I considered allowing a small difference in alpha, in case rendering rounds differently for different colours. I decide against it. Coverage and alpha do not depend on the red, green and blue values of an opaque stroke, and the existing comment states the rule without reservation. A tolerance would also need a number that nothing in the tests justifies, and it would let a slightly altered outline through. Comparing whole QImage values is no alternative either, because the two colours are meant to differ.

A bare boolean would make a failure hard to act on, since it would only say that true was expected. sameOutline therefore returns testing::AssertionResult, which GoogleTest prints together with the assertion. On a mismatch it gives the number of differing pixels, the position of the first one in row order and both alpha values there. On a match it also carries a message, because the menu test uses the helper inside EXPECT_FALSE, and there a match is the failure that needs explaining.

Two cases come before the pixel loop. Two null images have equal sizes and no pixels, so a plain loop would call them the same outline, although neither shows anything. The helper treats a null image as a failure. Images of different sizes also fail, with both sizes in the message, and this keeps pixel() from being called outside the smaller image.

Those early failures have a consequence for EXPECT_FALSE: a null image or a size mismatch would satisfy it for the wrong reason. The comparison between menu pages therefore has to establish first that the image is not null and that the other page's image has the same size. Once those assertions hold, the only way for sameOutline to fail is a real difference in alpha.

The page comparison is the second gap. The comment says that each page has a drawing of its own, but only pages 1 and 2, and pages 3 and 4, are compared. If page 3 were given the drawing of page 1, both comparisons would still pass as long as 2 differs from 1 and 4 differs from 3. Four pages make six pairs, and a nested loop that starts the second page after the first covers each pair once. The new comparison reports pages 1 and 3 as sharing an outline in that case.

The page comparison also uses EXPECT_NE on whole images at present, which a difference in colour alone would satisfy. Throughout these tests a drawing means the outline, whatever its colour, so sameOutline is the better fit here too. It is also stricter, since images of equal size whose alpha differs somewhere cannot be equal. I compare only the normal images. Each selected image is already checked to have the outline of its normal one at 32 by 32, so comparing the selected images pairwise would only repeat the result.

The data tab and menu tests carry the same block of assertions, so I move it into one helper, expectOneDrawingInTwoColours, which takes the selected and the normal name. Both callers keep their SCOPED_TRACE with the normal name, so a failure inside the helper still says which pair it concerns. The tests differ in how they build the selected name, and that stays with them. The menu test also keeps its own ASSERT_TRUE checks that both names exist.

With one helper it is cheap to compare outlines at more than one size. I use sides of 16, 32 and 70, each at pixel ratios 1.0 and 2.0, which gives images from 16 to 140 pixels wide. Two separate drawings might happen to look alike at one small size but hardly at all six. The colour checks stay at 32 by 32 as they are now. At smaller sizes the strongest pixel of a thin line may be only partly opaque, and its RGB value can then be slightly off through rounding, which would make an exact comparison with the accent colour fragile.

The high-density test gains from the same helper. It checks the size and ratio of the image, but for the pixmap only the device-independent size, so a blank pixmap of the right size would pass. Icons.h describes pixmap() as giving the same as image(), so the pixmap converted back to a QImage should have the image's outline. I compare alpha rather than whole images, because the conversion may change the pixel format, and QImage equality may be sensitive to that while alpha is preserved.

Two comments need to follow. The opening description says that equal opaque counts stand for one drawing, which stops being true, and the comment on opaquePixels justifies the count by the same use. Both should say what each helper now measures. These tests need no change in Icons, since the new expectations rest on what its header promises and on what the tests already say about recolouring and about the menu pages.

@@ -1,10 +1,11 @@
 /*
  * Tests that each named image loads from Icons as an outline drawn at the size asked for. They
  * also check that alert symbols and the selected tab, menu and sync images are drawn in
- * Look::accent(), and that unknown names and unusable sizes give null results. Two helpers measure
- * a rendered image: opaquePixels counts the clearly drawn pixels, and strokeColour finds the
- * colour of the line. Several tests treat two images with equal opaque counts but different stroke
- * colours as one drawing in two colours.
+ * Look::accent(), and that unknown names and unusable sizes give null results. Three helpers
+ * measure rendered images: opaquePixels counts the clearly drawn pixels, sameOutline compares the
+ * alpha of two images pixel by pixel, and strokeColour finds the colour of the line. Two images
+ * with the same outline but different stroke colours are one drawing in two colours, which
+ * expectOneDrawingInTwoColours checks for a selected image and its normal one.
  */
 #include "Brisvale/platform/Icons.h"
 
@@ -29,8 +30,8 @@
                                "button_chart_03_1", "button_chart_03_2", "button_Download",
                                "button_Delete"};
 
-// Counts pixels whose alpha is above 128, so faint anti-aliased fringes are left out. Recolouring
-// a drawing does not change its alpha, so two colourings of one drawing give the same count.
+// Counts pixels whose alpha is above 128, so faint anti-aliased fringes are left out. The count
+// says how much is drawn, not where: to compare two drawings, use sameOutline.
 int opaquePixels(const QImage& image)
 {
     int count = 0;
@@ -41,6 +42,44 @@
         }
     }
     return count;
+}
+
+// Whether two images show the same outline: equal sizes, and equal alpha at every pixel.
+// Recolouring a drawing does not change its alpha, so two colourings of one drawing have the same
+// outline; the colours themselves are not compared. The result explains itself when an assertion
+// on it fails.
+testing::AssertionResult sameOutline(const QImage& first, const QImage& second)
+{
+    // Two null images have no pixel to differ in, yet neither of them shows an outline.
+    if (first.isNull() || second.isNull()) {
+        return testing::AssertionFailure() << "at least one of the images is null";
+    }
+    if (first.size() != second.size()) {
+        return testing::AssertionFailure()
+            << "the sizes differ: " << first.width() << " x " << first.height() << " against "
+            << second.width() << " x " << second.height();
+    }
+    int differing = 0;
+    // The first differing pixel in row order; meaningful only when differing is above zero.
+    QPoint where;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (qAlpha(first.pixel(x, y)) == qAlpha(second.pixel(x, y))) {
+                continue;
+            }
+            if (differing == 0) {
+                where = QPoint(x, y);
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        // Printed when a test expects two outlines to differ.
+        return testing::AssertionSuccess() << "every pixel has the same alpha in both images";
+    }
+    return testing::AssertionFailure()
+        << differing << " pixels differ in alpha, the first at (" << where.x() << ", " << where.y()
+        << "): " << qAlpha(first.pixel(where)) << " against " << qAlpha(second.pixel(where));
 }
 
 // The colour of the most opaque pixel: the stroke's own colour.
@@ -60,6 +99,26 @@
     // The alpha is kept. Most callers compare only .rgb(), because even the strongest pixel may be
     // partly transparent; the disabled-icon check reads the alpha itself.
     return QColor::fromRgba(best);
+}
+
+// Checks that two named images are one drawing in two colours: the selected one in
+// Look::accent(), the normal one in some other colour, and both with the same outline.
+void expectOneDrawingInTwoColours(const QString& selected, const QString& normal)
+{
+    // The colours are compared at one size only. In a smaller image the strongest pixel of a thin
+    // line may be partly transparent, and its RGB part may then be rounded.
+    const QSize colourSize(32, 32);
+    EXPECT_EQ(strokeColour(Icons::image(selected, colourSize)).rgb(), Look::accent().rgb());
+    EXPECT_NE(strokeColour(Icons::image(normal, colourSize)).rgb(), Look::accent().rgb());
+    // The outlines must agree at every size and on high-density screens as well.
+    for (const int side : {16, 32, 70}) {
+        for (const qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " at ratio " << ratio);
+            const QSize size(side, side);
+            EXPECT_TRUE(sameOutline(Icons::image(selected, size, ratio),
+                                    Icons::image(normal, size, ratio)));
+        }
+    }
 }
 
 }
@@ -120,6 +179,9 @@
     const QPixmap pixmap = Icons::pixmap(QStringLiteral("checkmark"), QSize(24, 24), 2.0);
     // The device-independent size is the pixel size divided by the ratio, 48/2 = 24.
     EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(24, 24));
+    // The pixmap holds the same drawing as the image. Only the alpha is compared, since the
+    // conversion to a pixmap and back may change the pixel format.
+    EXPECT_TRUE(sameOutline(pixmap.toImage(), image));
 }
 
 TEST(Icons, AnIconScalesToEveryRequestedSize)
@@ -161,12 +223,7 @@
         const QString selected = QStringLiteral("button_chart_0%1_1").arg(tab);
         const QString normal = QStringLiteral("button_chart_0%1_2").arg(tab);
         SCOPED_TRACE(normal.toStdString());
-        const QImage normalImage = Icons::image(normal, QSize(32, 32));
-        const QImage selectedImage = Icons::image(selected, QSize(32, 32));
-        EXPECT_EQ(strokeColour(selectedImage).rgb(), Look::accent().rgb());
-        EXPECT_NE(strokeColour(normalImage).rgb(), Look::accent().rgb());
-        // Equal opaque counts stand for the same outline; only the colour differs.
-        EXPECT_EQ(opaquePixels(normalImage), opaquePixels(selectedImage));
+        expectOneDrawingInTwoColours(selected, normal);
     }
 }
 
@@ -179,19 +236,23 @@
         SCOPED_TRACE(normal.toStdString());
         ASSERT_TRUE(Icons::contains(normal));
         ASSERT_TRUE(Icons::contains(selected));
-        const QImage normalImage = Icons::image(normal, QSize(32, 32));
-        const QImage selectedImage = Icons::image(selected, QSize(32, 32));
-        EXPECT_EQ(strokeColour(selectedImage).rgb(), Look::accent().rgb());
-        EXPECT_NE(strokeColour(normalImage).rgb(), Look::accent().rgb());
-        // The same drawing in two colours.
-        EXPECT_EQ(opaquePixels(normalImage), opaquePixels(selectedImage));
-    }
-    // Each page has a drawing of its own.
-    EXPECT_NE(Icons::image(QStringLiteral("main menu_01_1"), QSize(32, 32)),
-              Icons::image(QStringLiteral("main menu_01_2"), QSize(32, 32)));
-    // Pages 3 and 4 must differ as well, not only 1 and 2.
-    EXPECT_NE(Icons::image(QStringLiteral("main menu_01_3"), QSize(32, 32)),
-              Icons::image(QStringLiteral("main menu_01_4"), QSize(32, 32)));
+        expectOneDrawingInTwoColours(selected, normal);
+    }
+    // Each page has a drawing of its own: no two of the four normal images share an outline. The
+    // selected images need no comparison here, since each has the outline of its normal one.
+    for (int page = 1; page <= 4; ++page) {
+        const QImage image = Icons::image(QStringLiteral("main menu_01_%1").arg(page), QSize(32, 32));
+        // A null image or one of another size would count as a different outline, so both are
+        // ruled out before the outlines are compared.
+        ASSERT_FALSE(image.isNull());
+        for (int other = page + 1; other <= 4; ++other) {
+            SCOPED_TRACE(testing::Message() << "pages " << page << " and " << other);
+            const QImage otherImage =
+                Icons::image(QStringLiteral("main menu_01_%1").arg(other), QSize(32, 32));
+            ASSERT_EQ(otherImage.size(), image.size());
+            EXPECT_FALSE(sameOutline(image, otherImage));
+        }
+    }
     // The sync button is in the accent colour while it can be used, faint otherwise.
     EXPECT_EQ(strokeColour(Icons::image(QStringLiteral("button_Sync_yes"), QSize(32, 32))).rgb(),
               Look::accent().rgb());
